When a script of several statements fails, RunScript returns only the server's message, such as a syntax error near some token, with its SQLSTATE. In a long script the same token can occur many times, so finding the faulty statement means searching by hand, although the server often reports where the error lies. When the server gives that position, the error from RunScript should start with the line and column in the script, counted in characters. The rest of the text, the SQLSTATE lookup, and script errors without a position should stay as they are.

RunScript sends the whole text with PQsendQuery, waits through Await, and returns r.error() untouched. That error comes from ResultError, which keeps three fields of the PGresult: severity, primary message and SQLSTATE. PostgreSQL also sends PG_DIAG_STATEMENT_POSITION for errors it can tie to a place in the query string, mostly syntax errors and unknown names. ResultError never reads that field, so the most useful hint for a long script is lost when the result is cleared.

Take the script "CREATE TABLE a (id int);\nSELEC 1;\n". The server should answer with a syntax error near SELEC and position 26, because the first line has 24 characters and the newline is the 25th. Today the caller gets `ERROR: syntax error at or near "SELEC" (SQLSTATE 42601)` and nothing more. With the position used, the caller gets `script line 2, column 1: ERROR: syntax error at or near "SELEC" (SQLSTATE 42601)`. A raw character offset would be less helpful, since people and editors navigate by line and column.

The difficulty is that the two halves of the information live in different places. ResultError has the PGresult but not the script, while RunScript has the script but only receives an Error. Await is a private member declared in conn.h, so giving it an extra output parameter would change the header, and Run would then have to pass something it does not need. I want to keep this inside the one source file.

Putting the position straight into the message in ResultError would be simpler, but it would alter the text of errors from single statements too, since they most likely go through the same function. Instead, the error can keep its message and carry the position as its cause. Error::Wrapped takes its own message and a cause, so message() returns the same text as before. The only difference for a single statement's error is that cause() is no longer empty when the server gave a position.

RunScript then hands the error and the text to a helper, WithScriptPosition, which looks at the cause. If the cause does not start with kPositionPrefix, the helper returns the error as it came. That covers runtime failures for which the server sends no position, as well as a lost connection. ErrCanceled and ErrDeadlineExceeded also pass through as the same shared values, so identity comparisons on them still work. When there is a position, Wrap adds the prefix and keeps the original as the cause.

SQLState is documented to find the code anywhere in the error's chain, and rows.h describes the form as "ERROR: <message> (SQLSTATE <code>)". Both the wrapped error and its cause still contain that text, so the lookup should keep working. The innermost cause, "at character 26", contains no code and cannot be mistaken for one. The pool's ROLLBACK call discards the result of RunScript, so it is unaffected.

The server counts positions in characters from 1, not in bytes. pool_config.h says that client_encoding is forced to UTF8, so I can count characters by skipping continuation bytes, those of the form 10xxxxxx. The script "-- é\nSELEC 1;" shows why this matters: the S is character 6 but byte 7. Counting characters gives line 2, column 1. Counting bytes would stop at the newline and report line 1, column 6, which is wrong.

Another edge is an error at the end of the input. For "SELECT (" the text has 8 characters, and the server probably reports position 9, one past the last. The loop consumes the characters before the target and advances line or column after each one, so it simply runs out of text and leaves line 1, column 9. No separate branch is needed for that. With Windows line endings the carriage return takes up one column at the end of its line, and the line number is still right because only '\n' starts a new line.

The position arrives as decimal text, and std::from_chars reads it without locale or exceptions, which needs the charconv header. Starting from 0 means that text without a number leaves position at 0, and the helper then returns the error unprefixed rather than inventing a place. Matching on a text prefix is a little loose, but the error type offers only messages and causes, and sharing one constant between the writer and the reader keeps the two sides in step.

A test against a real server should run the two-line script and expect the prefix "script line 2, column 1: " together with SQLSTATE 42601. The same test with the accented comment pins down character counting, and "SELECT (" pins down the end of the text. A script that divides by zero at run time should keep its message without a prefix, assuming the server gives no position for it. Finally, a single bad statement sent through Run should keep exactly its present message.

@@ -5,7 +5,8 @@
  * socket and an eventfd Waker that the context's cancel callback signals. On cancel or deadline it
  * sends a cancel request and allows kCancelGrace before giving the connection up. broken_ is set
  * on any protocol or transport failure; later Run and RunScript calls then fail with "conn
- * closed", and state() reports Broken.
+ * closed", and state() reports Broken. When the server says where in a script an error lies,
+ * RunScript puts that line and column in front of the message.
  */
 #include "internal/db/conn.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -56,6 +58,10 @@
 // How long a cancelled statement may take to stop before the connection is
 // given up, and how long a connection may take to say goodbye.
 constexpr auto kCancelGrace = std::chrono::seconds(5);
+
+// Starts the cause that ResultError attaches when the server reports a position: "at character 26".
+// WithScriptPosition reads the number back.
+constexpr std::string_view kPositionPrefix = "at character ";
 
 // Installed by Open so libpq's default processor does not print server notices to stderr.
 void DiscardNotice(void*, const char*) {}
@@ -92,7 +98,39 @@
     std::string m = CleanMessage(PQresultErrorMessage(r));
     return Error::New(m.empty() ? "unknown database error" : m);
   }
-  return Errorf("{}: {} (SQLSTATE {})", severity != nullptr ? severity : "ERROR", primary, code);
+  Error err = Errorf("{}: {} (SQLSTATE {})", severity != nullptr ? severity : "ERROR", primary, code);
+  // The position travels as the cause, so the message reads the same with or without one.
+  const char* position = PQresultErrorField(r, PG_DIAG_STATEMENT_POSITION);
+  if (position == nullptr) return err;
+  return Error::Wrapped(err.message(), Error::New(std::string(kPositionPrefix) + position));
+}
+
+// Puts "script line 2, column 1: " in front of an error whose position the server reported; any
+// other error is returned as is.
+Error WithScriptPosition(const Error& err, std::string_view script) {
+  const std::string at = err.cause().message();
+  if (!at.starts_with(kPositionPrefix)) return err;
+  long position = 0;
+  std::from_chars(at.data() + kPositionPrefix.size(), at.data() + at.size(), position);
+  if (position <= 0) return err;
+
+  // The server counts characters from 1, not bytes. client_encoding is always UTF8, so every byte
+  // that is not a continuation byte starts a character.
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (unsigned char c : script) {
+    if ((c & 0xC0) == 0x80) continue;
+    if (--position == 0) break;
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  // An error at the end of the input lies one past the last character; the loop then runs out of
+  // text with line and column already there.
+  return Wrap("script line " + std::to_string(line) + ", column " + std::to_string(column), err);
 }
 
 enum class Ready { Socket, Woken, Timeout };
@@ -312,7 +350,9 @@
   if (text.find('\0') != std::string::npos) return Error::New("db: script holds a NUL byte");
   if (PQsendQuery(pg_, text.c_str()) == 0) return ConnectionError();
   auto r = Await(ctx);
-  return r.ok() ? Error() : r.error();
+  // The simple protocol sends the script as one query string, so the server's position counts from
+  // the start of the whole script, not of the failing statement.
+  return r.ok() ? Error() : WithScriptPosition(r.error(), text);
 }
 
 Result<Rows> Conn::Await(const Context& ctx) {
